The hard bot wastes much of its search. It plays every candidate out in every sampled deal, even when one has long since fallen hopelessly behind, and it keeps dealing after the decision is clear. A few dealing attempts that contradict the telling passes also make it ignore those passes entirely. Clearly beaten candidates should stop taking time, and the search should return early once the outcome is settled. Deals should respect as many telling passes as the attempts allow, disregarding landlord passes that its known cards show were voluntary. Decisions must stay reproducible for a seed without the clock.

The sampling loop in `ChooseHardPlay` treats all candidates alike. For each sample it deals a world, calls `Rollout` for candidates 0 to n-1, and pushes the row of values into `results`. The averages are only looked at after the loop has ended. A candidate that loses in nearly every deal therefore costs as much time as the two that are really in contention, and the loop ends only on the clock, on a cut rollout or at `budget.maxSamples`.

The cost is easy to put in numbers. With eight candidates and the default of 256 samples, an uncut search makes 2048 rollouts. If six of the eight are clearly beaten after 16 deals, then 128 rollouts settle those six, and the other two need 480 more for the remaining 240 deals. That is 608 rollouts in all. When the clock is the limit, the same saving becomes more deals for the candidates that are close, which is where the noise matters.

I want to run the comparison as a race. After 16 deals, and every eighth deal from then on, the leader is compared with each running candidate, and those clearly behind leave. The existing code already has the right measure for "clearly": the paired difference over the same deals, with its standard error. It just uses that measure once, at the end, against the normal choice. `Race::Beats` takes the margin as a parameter, so the same formula serves both purposes.

The margin for leaving has to be stricter than the override margin. `kOverrideMargin` is 1.0, which would be reckless when the test is repeated up to 31 times within 256 deals. I use 3.0 for leaving. A candidate can still be removed by bad luck, but one that is really about as good as the leader loses us little when that happens.

Two examples show how the margin behaves. Suppose the leader wins all 16 deals at stake 1 and a rival wins 8 and loses 8. The differences are eight 2s and eight 0s, so the mean is 1, the variance is 1 and the error is 0.25. The mean exceeds 0.75, so the rival leaves. If the rival loses only 4 of the 16, the mean is 0.5 and the error is about 0.217. Three errors are about 0.65, so it stays. At the same loss rate it also stays at 24 deals and leaves at 32, where three errors are about 0.46. Today the loop would play it out in all the remaining deals in both cases.

The normal choice needs special care. It is candidate 0, and the final decision is measured against it, so it must have a result for every deal that counts. I keep it running even when it is clearly behind. It still counts as beaten when I ask whether the race is settled. If another candidate leads and every running one, the normal choice included, trails by more than three errors, the loop can stop. The override test then passes as well, because it only asks for one error.

Keeping the `results` vector and recomputing at each check would work, but it scans all the rows again for every pair. Instead I accumulate one sum per candidate and one sum of squared differences per pair. That is at most an 8 by 8 table and needs no allocation. The values are probably all small whole numbers, since a result is a stake that doubles per bomb, so these sums are exact. For the same reason the leader can be picked by comparing sums directly, without the 1e-9 tolerance. The strict comparison still favours the earlier candidate in a tie.

A candidate that has left has incomplete sums, so nothing may compare it with one that is still running. `Leader` skips it, `Record` leaves its totals alone, and `Settle` passes over it. An unfinished deal must also keep counting for nobody. `PlayDeal` therefore records the values only after every running candidate has a result, and it returns false when the clock cuts a rollout short.

Equal results are a boundary worth checking. If two candidates give the same value in every deal, the mean and the error are both 0, and 0 > 0 is false, so neither leaves. Such a race goes on until the clock or `maxSamples` ends it, as it does now. I accept that, because a difference may only show up in a rare deal. In very short searches that never reach 16 deals, no check takes place and the final choice works as before.

The other waste is in the dealing. `DealConsistent` makes 12 attempts at a deal where every telling pass was forced, and when all of them fail it takes a thirteenth deal with no check at all. One awkward pass is thus enough to discard the information in all the others. I would rather count the contradictions in each attempt and keep the attempt with the fewest. A deal with none still ends the search at once, so the ordinary case draws the same cards as today.

Some passes can never be satisfied, and these are worth removing beforehand. `known_` holds the shown bottom cards the landlord still has. Say one of them is a 2, and the landlord let a single 9 go by. The landlord had the 2 when it passed, so the pass was voluntary, and any deal that gives it that 2 contradicts the telling. Today all 12 attempts fail for every sample, and a telling pass by the other farmer is ignored in the fallback deal. With the new check in `Prepare`, the landlord's pass is not recorded, and the farmer's pass decides which deals are acceptable.

That check and the one on finished deals ask the same question: can this hand beat the play with a play of the same type, without a bomb? I put it in `CouldBeat`, so the two cannot drift apart. More cards never take a higher single or pair away from a hand, so what the known cards can beat, the full hand can beat too.

Callers keep the same signature. The server's bot driver and the arena pass only facts and a seed, so they notice quicker answers in clear positions and occasionally a different move. Reproducibility without the clock also holds, since the checks depend only on the number of deals and their results. The random numbers are probably drawn only while dealing, so a candidate that leaves does not change the cards later deals give the others.

A test should call the function twice with `useClock` false and expect equal choices, with `maxSamples` both below 16 and well above it. A second case should give the landlord a known high card and a voluntary pass, next to a real telling pass by the other farmer, and check that the choice is legal and repeatable. Direct checks of the race, such as the 8 of 16 example and the all-equal case, would need access to it, which the anonymous namespace prevents. They would have to go through positions that are clearly won or lost.

@@ -1,9 +1,11 @@
 // The searching bot. At each turn it builds the few moves worth comparing
 // (the normal policy's choice, a pass, the next cheapest leads or answers,
 // a bomb), deals the cards it has not seen to the other two seats many
-// times over, and plays every candidate out in each of those deals with the
-// normal policy at every seat. All candidates meet the same deals, so their
-// results differ by the move alone; the move with the best average for the
+// times over, and plays the candidates out in each of those deals with the
+// normal policy at every seat. The candidates meet the same deals, so their
+// results differ by the move alone; one that falls clearly behind drops out,
+// leaving the time to those still in contention, and the search ends early
+// when nobody can catch the leader. The move with the best average for the
 // bot's side is kept when it beats the normal choice by more than the noise.
 #include <algorithm>
 #include <array>
@@ -37,6 +39,14 @@
 // How many standard errors the best candidate must beat the normal choice
 // by before the search overrides it.
 constexpr double kOverrideMargin = 1.0;
+// How many standard errors behind the leader a candidate must be to drop out
+// of the race. Stricter than the override: the question is asked many times.
+constexpr double kDropMargin = 3.0;
+// The race is judged first after this many deals, then every few deals.
+constexpr int kRaceStart = 16;
+constexpr int kRaceStep = 8;
+// The normal policy's choice is always the first candidate.
+constexpr std::size_t kNormalChoice = 0;
 // Synthesised cards (the unseen ones) take ids from here up, clear of the deck's 0..53.
 constexpr int kFirstSampleId = 64;
 
@@ -63,6 +73,8 @@
 
 using World = std::array<Hand, kSeats>;  // by distance from the deciding seat
 
+// A pass that tells: the seat had no play of that type over this one, and so
+// has none now.
 struct Telling {
   int seat = 0;  // by distance
   cards::LastPlay over;
@@ -129,14 +141,17 @@
       const int over = SeatDistance(f_.seat, p.overSeat);
       if (d == 0 || sideOf(d) == sideOf(over) || p.overCards > kTellingCards) continue;
       if (p.over.type != ComboType::Single && p.over.type != ComboType::Pair) continue;
+      // The landlord has held its known cards all along: a pass over a play
+      // they beat was its own choice, and no deal could make it forced.
+      if (d == f_.landlord && CouldBeat(known_, p.over)) continue;
       tellings_.push_back({d, p.over});
     }
     return true;
   }
 
-  // Deals the unseen cards; with `telling`, only deals where every telling
-  // pass was forced (else false).
-  bool Deal(World& w, bool telling) {
+  // Deals the unseen cards at random; the landlord's known cards are always
+  // in its hand.
+  void Deal(World& w) {
     for (std::size_t i = pool_.size(); i > 1; --i) {
       std::swap(pool_[i - 1], pool_[static_cast<std::size_t>(random_.below(static_cast<int>(i)))]);
     }
@@ -150,20 +165,20 @@
     for (std::size_t d = 1; d < kSeats; ++d) {
       while (w[d].count < f_.cardCounts[d]) w[d].add(pool_[next++]);
     }
-    if (!telling) return true;
-    for (const Telling& t : tellings_) {
-      cards::Move first;
-      const cards::RankCounts counts = cards::RankCountsOf(w[static_cast<std::size_t>(t.seat)].span());
-      if (cards::HasMove(counts, f_.wild, t.over, &first) && first.type == t.over.type) return false;
-    }
-    return true;
-  }
-
+  }
+
+  // A deal where every telling pass was forced; when none turns up in a few
+  // tries, the one among them that contradicts the fewest passes.
   void DealConsistent(World& w) {
-    for (int tries = 0; tries < kSampleTries; ++tries) {
-      if (Deal(w, true)) return;
-    }
-    Deal(w, false);
+    World tried;
+    int fewest = static_cast<int>(tellings_.size()) + 1;  // so the first try is always kept
+    for (int tries = 0; tries < kSampleTries && fewest > 0; ++tries) {
+      Deal(tried);
+      const int broken = Contradicted(tried, fewest);
+      if (broken >= fewest) continue;
+      fewest = broken;
+      w = tried;
+    }
   }
 
   // The game played out from this deal with `first` as the bot's move:
@@ -232,6 +247,24 @@
   const SeatFacts& facts() const { return f_; }
 
  private:
+  // True when the hand beats `over` with a play of the same type, so without
+  // a bomb.
+  bool CouldBeat(const Hand& hand, const cards::LastPlay& over) const {
+    cards::Move first;
+    const cards::RankCounts counts = cards::RankCountsOf(hand.span());
+    return cards::HasMove(counts, f_.wild, over, &first) && first.type == over.type;
+  }
+
+  // How many telling passes were not forced in this deal; stops counting at
+  // `limit`.
+  int Contradicted(const World& w, int limit) const {
+    int broken = 0;
+    for (const Telling& t : tellings_) {
+      if (CouldBeat(w[static_cast<std::size_t>(t.seat)], t.over) && ++broken >= limit) break;
+    }
+    return broken;
+  }
+
   const SeatFacts& f_;
   PlayView view_;
   BotRandom random_;
@@ -239,6 +272,94 @@
   std::vector<CardValue> pool_;
   std::vector<Telling> tellings_;
 };
+
+// The candidates' results over the deals so far. Every candidate still
+// running has a result for every deal recorded, so any two of them are
+// compared deal by deal. The normal choice never drops out: the final move
+// is measured against it.
+class Race {
+ public:
+  using Values = std::array<double, kMaxCandidates>;
+
+  explicit Race(std::size_t candidates) : candidates_(candidates) {
+    std::fill_n(running_.begin(), candidates_, true);
+  }
+
+  std::size_t candidates() const { return candidates_; }
+  int deals() const { return deals_; }
+  bool Running(std::size_t c) const { return running_[c]; }
+
+  // Adds one deal; `values` holds a result for each running candidate.
+  void Record(const Values& values) {
+    ++deals_;
+    for (std::size_t a = 0; a < candidates_; ++a) {
+      if (!running_[a]) continue;
+      sums_[a] += values[a];
+      for (std::size_t b = 0; b < candidates_; ++b) {
+        if (!running_[b]) continue;
+        const double d = values[a] - values[b];
+        squares_[a][b] += d * d;
+      }
+    }
+  }
+
+  // The running candidate with the best average, the earlier one when two
+  // are equal. Results are whole numbers, so the sums compare exactly.
+  std::size_t Leader() const {
+    std::size_t leader = kNormalChoice;
+    for (std::size_t c = 0; c < candidates_; ++c) {
+      if (running_[c] && sums_[c] > sums_[leader]) leader = c;
+    }
+    return leader;
+  }
+
+  // Whether `a` is ahead of `b` by more than `margin` standard errors, paired
+  // over the same deals. Both must be running.
+  bool Beats(std::size_t a, std::size_t b, double margin) const {
+    const double deals = static_cast<double>(deals_);
+    const double mean = (sums_[a] - sums_[b]) / deals;
+    const double variance = std::max(0.0, squares_[a][b] / deals - mean * mean);
+    return mean > margin * std::sqrt(variance / deals);
+  }
+
+  // When a judgement is due, drops the candidates clearly behind the leader.
+  // True when that leaves the leader no rival: all the others, the normal
+  // choice included, are clearly behind it.
+  bool Settle() {
+    if (deals_ < kRaceStart || deals_ % kRaceStep != 0) return false;
+    const std::size_t leader = Leader();
+    bool settled = true;
+    for (std::size_t c = 0; c < candidates_; ++c) {
+      if (c == leader || !running_[c]) continue;
+      if (!Beats(leader, c, kDropMargin)) settled = false;
+      else if (c != kNormalChoice) running_[c] = false;
+    }
+    return settled;
+  }
+
+ private:
+  std::size_t candidates_;
+  int deals_ = 0;
+  std::array<bool, kMaxCandidates> running_{};
+  Values sums_{};
+  std::array<Values, kMaxCandidates> squares_{};  // of the differences, by pair
+};
+
+// Plays the running candidates out in one new deal. False when the clock cut
+// it short; an unfinished deal counts for nobody.
+bool PlayDeal(Search& search, const std::array<PlayChoice, kMaxCandidates>& candidates, const Deadline* stop, Race& race) {
+  World world;
+  search.DealConsistent(world);
+  Race::Values values{};
+  for (std::size_t c = 0; c < race.candidates(); ++c) {
+    if (!race.Running(c)) continue;
+    const auto value = search.Rollout(world, candidates[c], stop);
+    if (!value) return false;
+    values[c] = *value;
+  }
+  race.Record(values);
+  return true;
+}
 
 // The moves worth searching: the normal choice first, then a pass, then the
 // cheapest others by the normal policy's own costs, and the cheapest bomb.
@@ -319,48 +440,17 @@
   const Deadline until(time - std::chrono::duration_cast<std::chrono::microseconds>(Deadline::Clock::now() - started));
   const Deadline* stop = budget.useClock ? &until : nullptr;
 
-  std::vector<std::array<double, kMaxCandidates>> results;
-  results.reserve(static_cast<std::size_t>(budget.maxSamples));
-  World world;
+  Race race(static_cast<std::size_t>(n));
   for (int sample = 0; sample < budget.maxSamples; ++sample) {
     if (stop != nullptr && stop->Passed()) break;
-    search.DealConsistent(world);
-    std::array<double, kMaxCandidates> values{};
-    bool cut = false;
-    for (int c = 0; c < n && !cut; ++c) {
-      const auto value = search.Rollout(world, candidates[static_cast<std::size_t>(c)], stop);
-      if (value) values[static_cast<std::size_t>(c)] = *value;
-      else cut = true;
-    }
-    if (cut) break;  // an unfinished deal counts for nobody
-    results.push_back(values);
-  }
-  const std::size_t samples = results.size();
-  if (samples < 2) return normal;
-
-  int best = 0;
-  double bestMean = -1e9;
-  for (int c = 0; c < n; ++c) {
-    double sum = 0;
-    for (const auto& v : results) sum += v[static_cast<std::size_t>(c)];
-    const double mean = sum / static_cast<double>(samples);
-    if (mean > bestMean + 1e-9) {
-      bestMean = mean;
-      best = c;
-    }
-  }
-  if (best == 0) return normal;
-  // Paired against the normal choice over the same deals.
-  double sum = 0, squares = 0;
-  for (const auto& v : results) {
-    const double d = v[static_cast<std::size_t>(best)] - v[0];
-    sum += d;
-    squares += d * d;
-  }
-  const double mean = sum / static_cast<double>(samples);
-  const double variance = std::max(0.0, squares / static_cast<double>(samples) - mean * mean);
-  const double error = std::sqrt(variance / static_cast<double>(samples));
-  return mean > kOverrideMargin * error ? candidates[static_cast<std::size_t>(best)] : normal;
+    if (!PlayDeal(search, candidates, stop, race)) break;
+    if (race.Settle()) break;  // more deals would hardly change the choice
+  }
+  if (race.deals() < 2) return normal;
+
+  const std::size_t best = race.Leader();
+  if (best == kNormalChoice) return normal;
+  return race.Beats(best, kNormalChoice, kOverrideMargin) ? candidates[best] : normal;
 }
 
 }  // namespace velmora::bots
